The score request fuzzer says at its end that it keeps the table page in the loop without letting the store grow for ever, but it does neither. Nothing empties the store, so a long run keeps collecting scores. The fuzzer's own call for the table page waits until more than 10000 scores are stored, then happens on each further input, and its reply is ignored. The scores held should stay bounded. The page should be requested for an empty store and whenever an input stores a score, with its status checked like the script reply's.

The block at the end of LLVMFuzzerTestOneInput has a comment that promises two things: the table page stays in the loop now and then, and the store does not grow for ever. The code under it is a single call to world.Keeper.Table() behind the condition after > 10000. That call only produces a reply, and the reply is dropped. The world is a static TFuzzWorld that lives as long as the process, so whatever rows it has collected stay in it.

The condition is also the wrong way round for the table page. Suppose an input stores the first score, so before is 0 and after is 1. The test 1 > 10000 is false, and Table() is not called. It stays uncalled here until the store holds 10001 scores. From then on the condition holds for each input, including one that is refused and leaves after equal to before. So the page is skipped while its content is changing from a few rows to a full table, and later it is rendered repeatedly for unchanged data. HandleScript can also answer the table, but the fuzzer would have to find that target by itself.

The growth matters because the store is a SQLite database in memory, and Count() runs twice per input. Counting rows probably takes longer as the table grows, so a long run would get slower as well as larger. I cannot solve this by deleting rows: TScoreStore has Forget, but it drops expired tokens and old attempts, not scores. The straightforward way to get an empty store is to build a new TFuzzWorld. Its default member initializers already wire up the clock, the store and the keeper.

I therefore want the static variable to be a std::unique_ptr, named current, with world kept as a reference to the object it points to. The rest of the function can then go on using world as it does now. The keeper holds references to the store and the clock beside it, so all three have to be replaced together, and a heap-allocated TFuzzWorld does that without moving any of them. Replacing the world is the last thing before the return, because the world reference dangles after that point.

For the table page I considered a counter that triggers a render every so many inputs. I prefer to tie the render to after != before. A new score is what changes the page, and a failure caused by that score then shows up on the input that stored it. With a counter, the saved input might not trigger the failure again in a fresh process. The cost is also reasonable: refused inputs skip the render, and TableSize limits the page to 100 rows. An empty store never meets this condition, so NewWorld requests the page once before any score exists.

The status check on the script reply accepts 200, 400, 404 and 429. I want the table reply held to the same set, so I move that condition into a small helper, RequireKnownStatus, and use it for both. I do not demand exactly 200 for the table, since that would be a new claim about Table(). The shared set is still enough to catch a reply with any other status, and it leaves the existing check on HandleScript as strict as it is now.

The limit stays at 10000, now under the name MaxScores, but its meaning changes. Take an input with before 9999 and after 10000. The present code does nothing extra, because 10000 > 10000 is false. With the new condition after >= MaxScores, the table is rendered because a score was stored, and then an empty world takes over, so the next input starts with before equal to 0. The earlier check allows at most one new row per input, so the count cannot jump past the limit. The row comparison itself is safe, because before and after are both read from the same world.

The fuzz target is itself the test here, so there is no separate case to add. Three things are worth confirming when it runs: one accepted submission reaches Table() on the same input, a refused one does not, and the score count falls back to 0 after the input that brings it to 10000. The new code needs the memory header and nothing from the server beyond the calls already in use.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "scores/TextCoder.h"
@@ -23,6 +24,22 @@
   if (!condition) std::abort();
 }
 
+// Scores one store takes before the fuzzer goes on with an empty one.
+constexpr int64_t MaxScores = 10000;
+
+// The statuses a request may be answered with, whatever was sent before it.
+void RequireKnownStatus(const TReply& reply) {
+  Require(reply.Status == 200 || reply.Status == 400 || reply.Status == 404 || reply.Status == 429);
+}
+
+// A world without scores. Its table page is asked for once while there is nothing to show; later
+// only a new score brings the page up again.
+std::unique_ptr<TFuzzWorld> NewWorld() {
+  auto world = std::make_unique<TFuzzWorld>();
+  RequireKnownStatus(world->Keeper.Table());
+  return world;
+}
+
 std::string TokenOf(const std::string& reply) {
   size_t from = 0;
   for (int i = 0; i < 4; ++i) from = reply.find('|', from) + 1;
@@ -32,7 +49,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFuzzWorld world;
+  // Kept from input to input, until its store has taken MaxScores.
+  static std::unique_ptr<TFuzzWorld> current = NewWorld();
+  TFuzzWorld& world = *current;
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string target;
@@ -56,7 +75,7 @@
   }
   const int64_t before = world.Store.Count();
   const TReply reply = world.Keeper.HandleScript(target, "127.0.0.1");
-  Require(reply.Status == 200 || reply.Status == 400 || reply.Status == 404 || reply.Status == 429);
+  RequireKnownStatus(reply);
   const int64_t after = world.Store.Count();
   // Only an answered "OK" may store, and then exactly one row.
   Require(after == before || (after == before + 1 && reply.Body == "OK"));
@@ -65,9 +84,12 @@
   if (input.size() % 5 == 0) Require(DecodeText(EncodeText(input)) == input);
   ParseSubmissionRecord(DecodeText(input), 'Z');
 
-  if (after > 10000) {
-    // Keep the table page in the loop now and then without letting the store grow for ever.
-    world.Keeper.Table();
-  }
+  // A new score changes the table page, so the page is made with the input that brought the score:
+  // a failure then belongs to that input.
+  if (after != before) RequireKnownStatus(world.Keeper.Table());
+
+  // Go on with an empty store, so that a long run does not pile up scores for ever. This comes
+  // last: "world" is gone afterwards.
+  if (after >= MaxScores) current = NewWorld();
   return 0;
 }
